Setting a new filter or wrap mode on a render texture that already holds a picture throws that picture away at its next use, although only a resize or a new sample count is documented to do so. Building a render texture again also unbinds whichever target is current, even a different one, so later clears and draws miss the target that was set. A filter or wrap change should keep the picture. The current target should stay current when it or another one is rebuilt, and if its own size changed, the viewport should cover its whole new size.

A render texture carries a single version stamp, and `TargetOf` treats any difference in that stamp the same way. If `t->fbo` exists and `t->version` is not `rt.Version()`, it makes a fresh `GlTarget`, puts it in the slot and creates a new texture and new framebuffers. The comment there says that the size or settings changed, but a stamp cannot say which of them did.

That matters because `SetFilter` and `SetWrap` in the texture base class take a new stamp as well. The render texture's own interface warns that the old contents are lost for `Resize` and `SetAntiAliasing`, and gives no such warning for the filter. A caller who draws a 256x256 target and then switches it to point filtering for a pixelated copy therefore samples a newly allocated image with undefined contents.

The second problem sits in the same block. After replacing the object, it sets `_currentTarget = nullptr` without asking whether the rebuilt target was the current one. `BindCurrent` then binds framebuffer 0, because it only uses `DrawFbo()` when there is a current target. The backend interface promises that every following clear and draw goes to the set target until the next call, and this breaks that promise.

The unconditional reset is easy to trigger. Suppose an 800x600 target is current and a material samples a different render texture that has just gone from 128x128 to 256x256. Looking up that texture rebuilds it, and the 800x600 target is no longer current, although nothing about it changed. Any code that assumes a current target halfway through a draw is then probably at risk of a null pointer too, so keeping the pointer valid is worth more than adding a test at each use.

The smallest fix would be to compare the pointer before clearing it. That helps the case of the different target, but a current target that is itself rebuilt would still be dropped, because its `GlTarget` is destroyed and replaced. I prefer to keep the `GlTarget` object and replace only the GL names inside it. The backend's pointer then stays good in both cases, and the null assignment can go altogether.

For that, the deletion in the destructor becomes a method, `DeleteObjects`, which the destructor still calls after its checks. It also sets the six names back to 0 and clears `needsResolve`. The flag matters: a fresh object started with it false, and a reused one must not ask for a resolve of samples that no longer exist. The call to `NoteDeletion` moves along, so remembered bindings are still invalidated when names are deleted for a rebuild.

To tell a sampling change from a structural one, I compare the shape of what is built with what the source asks for: width, height, depth bits and sample count. Three of these are already stored, and `depthBits` joins them. I keep the requested number of bits and not the GL format, since 0 bits has to mean that there is no depth buffer at all.

The sample count needs care, because the stored value is the clamped one. If a texture asks for 8 samples on a device that allows 4, `t->samples` is 4. Comparing that with 8 would never match, and each filter change would rebuild the target again. So the limit is queried and the count is clamped first, and `Fits` receives the clamped value.

With a 256x256 target, 24 depth bits, 4 samples and a change from bilinear to point, the present code goes into the `t->fbo` branch and allocates everything anew. In the new code `Fits(256, 256, 24, 4)` is true, so the texture is bound, `SetSampling` sends the new parameters and the function returns. The framebuffers are left alone. If multisampled drawing was still waiting to be resolved, `needsResolve` stays true and that drawing is not lost either.

Both paths bind the colour texture directly, so both must call `NoteTextureBound`; otherwise a later bind could be skipped on the strength of an outdated memory. I let them share the bind, the note and the sampling calls, and only the structural path goes on to `glTexImage2D` and the framebuffers. Setting the parameters before the storage is allocated is fine, as they belong to the texture object.

The viewport is the remaining question once a current target survives its own rebuild. If the current target goes from 800x600 to 400x300 and something then uses it, the old rectangle refers to a size that no longer exists. Setting a target already makes the viewport cover all of it, so I do the same when the rebuilt target is the current one and its width or height differs. If only the sample count or depth changes, the rectangle still fits and stays as the caller set it.

The framebuffer construction moves into helpers beside the other file-local functions. The three renderbuffers are made by the same sequence of calls and differ only in attachment, format and whether they are multisampled, so one function can make them all. The order of the work and both error messages stay as they are, and the depth buffer still goes to the plain framebuffer only when there is one sample. `BindCurrent` still runs after construction, which now also rebinds a current target under its new framebuffer name.

One side effect deserves a mention. A `Resize` call that ends up with the same dimensions, if it takes a new stamp, now keeps the image instead of allocating another. The documented contents after a resize are lost, so no caller can rely on what is there, and avoiding a pointless allocation is harmless. `Release` is not affected, since it empties the slot and leaves no object for `Fits` to accept.

Tests should draw a known colour into a target, change its filter and then its wrap mode, and read the same pixels back, once with one sample and once with several. Another should make one target current, resize a second one, use the second as a texture, and check that a following clear reaches the first. A last one should resize the current target, trigger its rebuild through a read-back, clear it, and check that the corners of the new size have the clear colour. Each of these pins down a separate promise, so a regression in one would not hide behind another.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's meshes, materials, textures and render targets into OpenGL 3.3 calls,
- * building each GPU object on first use and rebuilding it when its source's version changes. A
+ * building each GPU object on first use and bringing it up to date when its source's version
+ * changes; a render target keeps its picture then unless its size, depth or samples differ. A
  * batch is split into runs, equal items in a run are grouped, and a group becomes either one plain
  * draw or one instanced draw. Each draw readies the mesh and program, applies render state, sends
  * uniforms and textures, then binds the vertex array. The backend remembers what is bound and sent
@@ -84,8 +85,8 @@
 }
 
 // Works on whatever texture is bound to the active unit, so the caller binds first. It runs only
-// after an upload or when a target is created, so a changed wrap or filter mode reaches GL only
-// together with a new version.
+// after an upload or when a render target is built or has a new version, so a changed wrap or
+// filter mode reaches GL only together with a new version.
 void SetSampling(const Texture& texture, bool mipmaps) {
     const GLint wrap = texture.Wrap() == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     TF_GL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -203,16 +204,20 @@
     GLuint fbo = 0, color = 0, depth = 0;      // the resolved image, sampled and read
     GLuint msFbo = 0, msColor = 0, msDepth = 0;  // drawn into when multisampled
     int width = 0, height = 0, samples = 1;
+    int depthBits = 0;  // as the source asks for them; 0 means no depth buffer
     uint64_t version = 0;
     bool needsResolve = false;
     // The backend's "current target" slot: a target freed while bound must not leave it dangling.
     GlTarget** current = nullptr;
     GLuint DrawFbo() const { return samples > 1 ? msFbo : fbo; }
-    ~GlTarget() override {
-        if (!Alive()) return;
-        // Only the bound target clears the slot; freeing another one must leave the current target
-        // in place.
-        if (current && *current == this) *current = nullptr;
+    // True when the GL objects exist and have this shape, so that a new version of the source needs
+    // nothing but its sampling set again. The sample count is the one the device allows.
+    bool Fits(int w, int h, int bits, int sampleCount) const {
+        return fbo && width == w && height == h && depthBits == bits && samples == sampleCount;
+    }
+    // Deletes the GL objects but keeps this GlTarget, so that pointers to it stay good while it is
+    // built again. The names go back to 0, which stands for nothing built.
+    void DeleteObjects() {
         NoteDeletion();
         TF_GL(glDeleteFramebuffers)(1, &fbo);
         TF_GL(glDeleteFramebuffers)(1, &msFbo);
@@ -221,6 +226,17 @@
         // GL ignores.
         GLuint rbs[3] = {depth, msColor, msDepth};
         TF_GL(glDeleteRenderbuffers)(3, rbs);
+        fbo = color = depth = 0;
+        msFbo = msColor = msDepth = 0;
+        // Samples that are gone cannot be resolved any more.
+        needsResolve = false;
+    }
+    ~GlTarget() override {
+        if (!Alive()) return;
+        // Only the bound target clears the slot; freeing another one must leave the current target
+        // in place.
+        if (current && *current == this) *current = nullptr;
+        DeleteObjects();
     }
 };
 
@@ -450,6 +466,49 @@
 // wraps. Collisions do no harm, because DrawItems compares the real values before it merges items.
 uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
+GLenum DepthFormatOf(int bits) {
+    if (bits >= 32) return GL_DEPTH_COMPONENT32F;
+    return bits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+}
+
+// Makes a renderbuffer with the target's size and sample count, attaches it to the framebuffer
+// that is bound now and returns its name. Taking the count from the target gives colour and depth
+// the same one, without which the framebuffer would be incomplete.
+GLuint AttachRenderbuffer(const GlTarget& t, GLenum attachment, GLenum format) {
+    GLuint buffer = 0;
+    TF_GL(glGenRenderbuffers)(1, &buffer);
+    TF_GL(glBindRenderbuffer)(GL_RENDERBUFFER, buffer);
+    if (t.samples > 1) {
+        TF_GL(glRenderbufferStorageMultisample)(GL_RENDERBUFFER, t.samples, format, t.width, t.height);
+    } else {
+        TF_GL(glRenderbufferStorage)(GL_RENDERBUFFER, format, t.width, t.height);
+    }
+    TF_GL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Builds the framebuffers around the target's colour texture, which must have its storage already.
+// Leaves one of them bound, so the caller binds the current target again.
+void BuildFramebuffers(GlTarget& t) {
+    TF_GL(glGenFramebuffers)(1, &t.fbo);
+    TF_GL(glBindFramebuffer)(GL_FRAMEBUFFER, t.fbo);
+    TF_GL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    // With multisampling, depth belongs to msFbo alone; Resolve copies only colour, so the
+    // resolved image needs no depth buffer.
+    if (t.depthBits > 0 && t.samples == 1)
+        t.depth = AttachRenderbuffer(t, GL_DEPTH_ATTACHMENT, DepthFormatOf(t.depthBits));
+    if (TF_GL(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Debug::LogError("render target " + std::to_string(t.width) + "x" + std::to_string(t.height) +
+                        " is incomplete");
+    if (t.samples <= 1) return;
+    TF_GL(glGenFramebuffers)(1, &t.msFbo);
+    TF_GL(glBindFramebuffer)(GL_FRAMEBUFFER, t.msFbo);
+    t.msColor = AttachRenderbuffer(t, GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    if (t.depthBits > 0) t.msDepth = AttachRenderbuffer(t, GL_DEPTH_ATTACHMENT, DepthFormatOf(t.depthBits));
+    if (TF_GL(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Debug::LogError("multisampled render target is incomplete");
+}
+
 }  // namespace
 
 // Needs a current GL context. On failure it returns null and writes the reason when `error` is
@@ -515,74 +574,46 @@
     return *p;
 }
 
-// Returns the target's GL objects, creating them when there are none or when the version has moved
-// on. Creating binds textures and framebuffers, so it ends by binding the current target again. A
-// rebuild destroys the old GlTarget, so references from earlier calls must not be kept across it.
+// Returns the target's GL objects, creating them when there are none and bringing them up to date
+// when the version has moved on. A new filter or wrap mode is only set on the texture, and the
+// picture stays; a new size, depth or sample count builds the GL objects again and loses it.
+// Building binds textures and framebuffers, so it ends by binding the current target again. The
+// GlTarget remains the same object through a rebuild, so a current target stays current.
 GlTarget& GlBackend::TargetOf(RenderTexture& rt) {
     GlTarget* t = Owned<GlTarget>(rt.Gpu(), _token);
     if (t->fbo && t->version == rt.Version()) return *t;
-    if (t->fbo) {
-        // Size or settings changed: rebuild from scratch.
-        auto fresh = std::make_unique<GlTarget>();
-        fresh->owner = _token;
-        t = fresh.get();
-        rt.Gpu().Set(std::move(fresh));
-        _currentTarget = nullptr;
-    }
     // Gives the target the address of the backend's slot, which its destructor needs in order to
     // clear it.
     t->current = &_currentTarget;
-    t->width = rt.Width();
-    t->height = rt.Height();
+    t->version = rt.Version();
     // Drivers cap multisampling (llvmpipe at 4); asking for more gives an incomplete target.
     GLint maxSamples = 1;
     TF_GL(glGetIntegerv)(GL_MAX_SAMPLES, &maxSamples);
     // Asking for 8 where the device allows 4 gives 4, and the result is at least 1, which means no
     // multisampling.
-    t->samples = std::min(rt.AntiAliasing(), std::max(1, static_cast<int>(maxSamples)));
-    t->version = rt.Version();
-    const GLenum depthFormat = rt.DepthBits() >= 32 ? GL_DEPTH_COMPONENT32F
-                               : rt.DepthBits() >= 24 ? GL_DEPTH_COMPONENT24
-                                                      : GL_DEPTH_COMPONENT16;
-    TF_GL(glGenTextures)(1, &t->color);
+    const int samples = std::min(rt.AntiAliasing(), std::max(1, static_cast<int>(maxSamples)));
+    const bool fits = t->Fits(rt.Width(), rt.Height(), rt.DepthBits(), samples);
+    const bool resized = t->width != rt.Width() || t->height != rt.Height();
+    if (!fits) {
+        if (t->fbo) t->DeleteObjects();
+        t->width = rt.Width();
+        t->height = rt.Height();
+        t->depthBits = rt.DepthBits();
+        t->samples = samples;
+        TF_GL(glGenTextures)(1, &t->color);
+    }
     TF_GL(glBindTexture)(GL_TEXTURE_2D, t->color);
     // This bind bypasses BindTexture, so the remembered binding of the active unit must be
     // corrected by hand.
     NoteTextureBound(t->color);
+    SetSampling(rt, false);
+    // The picture is kept, and so is needsResolve: drawing not yet resolved is still in msFbo.
+    if (fits) return *t;
     TF_GL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    SetSampling(rt, false);
-    TF_GL(glGenFramebuffers)(1, &t->fbo);
-    TF_GL(glBindFramebuffer)(GL_FRAMEBUFFER, t->fbo);
-    TF_GL(glFramebufferTexture2D)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color, 0);
-    // With multisampling, depth belongs to msFbo alone; Resolve copies only colour, so the
-    // resolved image needs no depth buffer.
-    if (rt.DepthBits() > 0 && t->samples == 1) {
-        TF_GL(glGenRenderbuffers)(1, &t->depth);
-        TF_GL(glBindRenderbuffer)(GL_RENDERBUFFER, t->depth);
-        TF_GL(glRenderbufferStorage)(GL_RENDERBUFFER, depthFormat, t->width, t->height);
-        TF_GL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-    }
-    if (TF_GL(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Debug::LogError("render target " + std::to_string(t->width) + "x" + std::to_string(t->height) +
-                        " is incomplete");
-    if (t->samples > 1) {
-        TF_GL(glGenFramebuffers)(1, &t->msFbo);
-        TF_GL(glBindFramebuffer)(GL_FRAMEBUFFER, t->msFbo);
-        TF_GL(glGenRenderbuffers)(1, &t->msColor);
-        TF_GL(glBindRenderbuffer)(GL_RENDERBUFFER, t->msColor);
-        // Colour and depth must use the same sample count, or the framebuffer is incomplete.
-        TF_GL(glRenderbufferStorageMultisample)(GL_RENDERBUFFER, t->samples, GL_RGBA8, t->width, t->height);
-        TF_GL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->msColor);
-        if (rt.DepthBits() > 0) {
-            TF_GL(glGenRenderbuffers)(1, &t->msDepth);
-            TF_GL(glBindRenderbuffer)(GL_RENDERBUFFER, t->msDepth);
-            TF_GL(glRenderbufferStorageMultisample)(GL_RENDERBUFFER, t->samples, depthFormat, t->width, t->height);
-            TF_GL(glFramebufferRenderbuffer)(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->msDepth);
-        }
-        if (TF_GL(glCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Debug::LogError("multisampled render target is incomplete");
-    }
+    BuildFramebuffers(*t);
     BindCurrent();
+    // A rectangle chosen for the old size means nothing in the new one.
+    if (resized && t == _currentTarget) SetViewport({0, 0, t->width, t->height});
     return *t;
 }
 
@@ -653,7 +684,8 @@
 }
 
 // Also resets the viewport to the whole target, so a camera that draws to a part must call
-// SetViewport after this, not before.
+// SetViewport after this, not before. TargetOf does the same when it rebuilds the current target
+// at another size.
 void GlBackend::SetRenderTarget(RenderTexture& target) {
     _current = &target;
     _currentTarget = &TargetOf(target);
